The Search Parameters window offers no way back to the values it starts with. Once the minimum level, minimum pixels, margins or crop size have been changed, the user must remember each starting value and type or step it in again, although nothing in the window says what those values were. Please let the user return all eight numbers to their starting values with one click, including where an edit holds text that is not a number. The save choice, the output name and the main window's right list must not be affected.

The constructor builds eight numeric rows, each a label, an edit and an up-down. Every row description carries a range and a first position: 10 for the minimum level and the minimum pixels, 1 for the four margins, 100 for the crop width and height. PlaceValueRow hands that first position to SetPosition once, while the window is being built. After that the number is gone, because the row description is a temporary in the constructor call and nothing in the window refers to it again.

That matters because this window comes up modally before every search and is reached through the global FormSearch, so the same object probably serves the whole session and keeps whatever was entered last. A user who experiments with a high level and wide margins has no record of where the experiment began. The only recovery is to remember up to eight numbers, or probably to restart the program.

The natural remedy is a button that puts the rows back. It needs the first positions at click time, so the real question is where they should live. Writing the eight numbers a second time in a click handler would work today, but the two sets could drift apart as soon as someone adjusts a starting value in the constructor. I want one source for both uses.

A lighter option is to store the first position in each up-down's Tag, which every component has. That needs fewer changes, but Tag is a plain int, general-purpose field, and a reader who meets it on an up-down would not know what it holds. It would also still leave a list of up-downs to be kept somewhere. I prefer to move the row descriptions out of the constructor into constant tables, which already hold the right data and only lack a link to the controls.

The link can be pointers to members. The window's label, edit and up-down fields are public in TFormSearch, so a row can name the three fields it fills. PlaceValueRow then takes only the form and the row, and binds its label, edit and upDown references through those pointers. The statements in its body keep their present form, and the fields receive the same controls as before. The header needs no new declaration.

I use three tables rather than one, because the constructor creates the " Margins " caption after the first two rows and the " Crop " caption after the four margin rows. Creation order is also the order of the owned components, so I keep it exactly: LevelRows, then Label7, then MarginRows, then Label8, then CropRows. Names, captions, coordinates and ranges move over unchanged, including the bottom margin's maximum of 100 where the other margins allow 1000. Whether that limit is intended is a separate matter.

The reset walks the same tables. For each row it writes the first position into the edit as text and then calls SetPosition on the up-down. The second call alone may be enough, but an up-down ignores edit text that is not a whole number and keeps its own position. If SetPosition skips the write when that position is already the wanted one, the bad text would remain. I would have to check its implementation to know, and setting the text first makes the result independent of that detail.

Two examples show the difference. Suppose the user types 40 into EditMinLevel and sets the crop to 640 by 480. Today those values stay until they are replaced by hand; with the button, one click gives 10, 100 and 100. Now suppose EditLeft contains "abc" while its up-down still stands at 1. Today the text stays until the user corrects it or steps the arrows. After a click the edit reads "1" and the up-down's position is 1, whichever way SetPosition treats an unchanged position.

The button itself goes on the line of the existing "Clear Right List" button. That one probably belongs to the same form layout at top 222, and I place the new one at left 150, where the second column of rows begins, with a size of 120 by 22, so it ends at 270 inside the 300-pixel window. I create it after every other component. Components are addressed by name, and being last leaves the positions of the earlier ones in the component list alone. A language file that does not know SpeedButton3 probably just leaves its built-in caption, "Default Values".

Its handler is a lambda that captures the form, because a member handler would need a declaration in the header. OnClick is a TNotifyEvent, a std::function, so the lambda fits it directly. The handler passes the three tables to ResetValueRows and does nothing else. It does not touch CheckBoxSave, EditName or the main window, since a user who wants the default numbers back has not asked to lose the chosen output name or the right list.

Some consequences are worth being explicit about. The click changes the same edits and up-downs that typing does, so OK and Cancel should treat the reset values just as they treat typed ones. There is no confirmation question, because only eight small numbers are at stake. A row added to one of the tables later is both built and reset without further work, which is the main gain from sharing the tables.

A test should build the window, move all eight up-downs away from their starting values, click SpeedButton3 and expect positions 10, 10, 1, 1, 1, 1, 100 and 100 with matching edit texts. A second case should put "abc" into one edit without moving its up-down and expect the number back after the click. A third should check the save box, set an output name and confirm that both survive. It is also worth pinning that the freshly built window still has its present ranges and component order, with the new button at the end, since the tables now feed the construction too.

@@ -1,11 +1,15 @@
 /*
  * Builds the search-parameter window from rows of a label, an edit and an up-down. It adds the
  * save check box, the output-name edit with its save button, a button that clears the main
- * window's right list, and OK and Cancel. The name edit and its button are visible only while the
- * save check box is checked. Checking the box while the window is shown first opens the save
- * dialog, and the name chosen there goes into the edit.
+ * window's right list, a button that puts the rows back to their first positions, and OK and
+ * Cancel. The name edit and its button are visible only while the save check box is checked.
+ * Checking the box while the window is shown first opens the save dialog, and the name chosen
+ * there goes into the edit.
  */
 #include "workbench/usearch.h"
+
+#include <span>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -22,18 +26,51 @@
 
 // A label, its edit and the edit's up-down on one line: the label's name and caption, then the
 // edit's and the up-down's names ("Edit" and "UpDown" before the value's name), its range and its
-// first position.
+// first position, and the window's fields that keep the three controls.
 struct TValueRow {
   const char* Label;
   const char* Caption;
   const char* Value;
   int Left, Top, Min, Max, Position;
+  TLabel* TFormSearch::*LabelField;
+  TEdit* TFormSearch::*EditField;
+  TUpDown* TFormSearch::*UpDownField;
+};
+
+// The window's rows, group by group, in the order they are made. Rows sit in two columns, at left 8
+// and 150; the second column's label starts just after the first column's up-down ends at 8 + 134 =
+// 142.
+constexpr TValueRow LevelRows[] = {
+    {"Label1", "Min Level:", "MinLevel", 8, 8, 0, 255, 10, &TFormSearch::Label1,
+     &TFormSearch::EditMinLevel, &TFormSearch::UpDownMinLevel},
+    {"Label2", "Min Pixels:", "MinPixels", 150, 8, 0, 1000, 10, &TFormSearch::Label2,
+     &TFormSearch::EditMinPixels, &TFormSearch::UpDownMinPixels},
+};
+constexpr TValueRow MarginRows[] = {
+    {"Label3", "Left:", "Left", 8, 58, 0, 1000, 1, &TFormSearch::Label3, &TFormSearch::EditLeft,
+     &TFormSearch::UpDownLeft},
+    {"Label4", "Right:", "Right", 150, 58, 0, 1000, 1, &TFormSearch::Label4, &TFormSearch::EditRight,
+     &TFormSearch::UpDownRight},
+    {"Label5", "Top:", "Top", 8, 84, 0, 1000, 1, &TFormSearch::Label5, &TFormSearch::EditTop,
+     &TFormSearch::UpDownTop},
+    {"Label6", "Bottom:", "Bottom", 150, 84, 0, 100, 1, &TFormSearch::Label6, &TFormSearch::EditBottom,
+     &TFormSearch::UpDownBottom},
+};
+// The crop size starts at 100 and cannot go below 1.
+constexpr TValueRow CropRows[] = {
+    {"Label9", "Width:", "CropW", 8, 134, 1, 1000, 100, &TFormSearch::Label9, &TFormSearch::EditCropW,
+     &TFormSearch::UpDownCropW},
+    {"Label10", "Height:", "CropH", 150, 134, 1, 1000, 100, &TFormSearch::Label10, &TFormSearch::EditCropH,
+     &TFormSearch::UpDownCropH},
 };
 
 // Lays one row out from its top-left corner: the label 4 pixels lower so its text lines up with
 // the 21-high edit, the edit 68 pixels to its right, and the up-down at the edit's right edge (68
 // + 50 = 118).
-void PlaceValueRow(TFormSearch* form, const TValueRow& row, TLabel*& label, TEdit*& edit, TUpDown*& upDown) {
+void PlaceValueRow(TFormSearch* form, const TValueRow& row) {
+  TLabel*& label = form->*row.LabelField;
+  TEdit*& edit = form->*row.EditField;
+  TUpDown*& upDown = form->*row.UpDownField;
   label = PlaceControl<TLabel>(form, form, row.Label, row.Left, row.Top + 4, 66, 13, row.Caption);
   edit = PlaceControl<TEdit>(form, form, std::string("Edit") + row.Value, row.Left + 68, row.Top, 50, 21);
   upDown =
@@ -42,6 +79,19 @@
   upDown->SetMax(row.Max);
   upDown->SetAssociate(edit);
   upDown->SetPosition(row.Position);
+}
+
+void PlaceValueRows(TFormSearch* form, std::span<const TValueRow> rows) {
+  for (const TValueRow& row : rows) PlaceValueRow(form, row);
+}
+
+// Puts the rows back to their first positions. The edit is written as well, because it may hold text
+// that is no number while the up-down already stands at its first position.
+void ResetValueRows(TFormSearch* form, std::span<const TValueRow> rows) {
+  for (const TValueRow& row : rows) {
+    (form->*row.EditField)->SetText(std::to_string(row.Position));
+    (form->*row.UpDownField)->SetPosition(row.Position);
+  }
 }
 
 }  // namespace
@@ -59,22 +109,11 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setFixedSize(300, 292);
 
-  // Rows sit in two columns, at left 8 and 150; the second column's label starts just after the
-  // first column's up-down ends at 8 + 134 = 142.
-  PlaceValueRow(this, {"Label1", "Min Level:", "MinLevel", 8, 8, 0, 255, 10}, Label1, EditMinLevel,
-                UpDownMinLevel);
-  PlaceValueRow(this, {"Label2", "Min Pixels:", "MinPixels", 150, 8, 0, 1000, 10}, Label2, EditMinPixels,
-                UpDownMinPixels);
+  PlaceValueRows(this, LevelRows);
   Label7 = PlaceControl<TLabel>(this, this, "Label7", 8, 40, 60, 13, " Margins ");
-  PlaceValueRow(this, {"Label3", "Left:", "Left", 8, 58, 0, 1000, 1}, Label3, EditLeft, UpDownLeft);
-  PlaceValueRow(this, {"Label4", "Right:", "Right", 150, 58, 0, 1000, 1}, Label4, EditRight, UpDownRight);
-  PlaceValueRow(this, {"Label5", "Top:", "Top", 8, 84, 0, 1000, 1}, Label5, EditTop, UpDownTop);
-  PlaceValueRow(this, {"Label6", "Bottom:", "Bottom", 150, 84, 0, 100, 1}, Label6, EditBottom, UpDownBottom);
+  PlaceValueRows(this, MarginRows);
   Label8 = PlaceControl<TLabel>(this, this, "Label8", 8, 116, 60, 13, " Crop ");
-  // The crop size starts at 100 and cannot go below 1.
-  PlaceValueRow(this, {"Label9", "Width:", "CropW", 8, 134, 1, 1000, 100}, Label9, EditCropW, UpDownCropW);
-  PlaceValueRow(this, {"Label10", "Height:", "CropH", 150, 134, 1, 1000, 100}, Label10, EditCropH,
-                UpDownCropH);
+  PlaceValueRows(this, CropRows);
   CheckBoxSave = PlaceControl<TCheckBox>(this, this, "CheckBoxSave", 8, 168, 90, 17, " Save ? ");
   // The save check box stands out in a bold, underlined copy of its own font.
   QFont font = CheckBoxSave->font();
@@ -95,6 +134,16 @@
   CheckBoxSave->OnClick = Event(this, &TFormSearch::CheckBoxSaveClick);
   SpeedButton1->OnClick = Event(this, &TFormSearch::SpeedButton1Click);
   SpeedButton2->OnClick = Event(this, &TFormSearch::SpeedButton2Click);
+
+  // Made last, so the other components keep their places in the window's component list. It resets
+  // the numbers only, not the save check box or the output name.
+  auto* defaultsButton =
+      PlaceControl<TSpeedButton>(this, this, "SpeedButton3", 150, 222, 120, 22, "Default Values");
+  defaultsButton->OnClick = [this](TObject*) {
+    ResetValueRows(this, LevelRows);
+    ResetValueRows(this, MarginRows);
+    ResetValueRows(this, CropRows);
+  };
 }
 
 void TFormSearch::FormShow(TObject*) {
